The folders in which an application's leftovers are looked for are spelled out several times. The Library lookup repeats Application Support, Caches and Logs for the bundle ID and for the name. The Linux lookup pairs each XDG home with its shared names twice, and `rootOf` lists the homes once more. A slip in one copy could offer a folder that several programs share. State each of these folders once per system, together with its rules. All results and their order must stay the same. Also correct the comment claiming that only the name may be short in the Library lookup.

The Library overload of `leftoverCandidates` builds two lists by hand. For a bundle ID that passes `isOneEntry` it assigns eight concatenated paths, two of which carry a suffix: `.plist` under Preferences and `.savedState` under Saved Application State. For the name it loops over a separate literal list of three folders, Application Support, Caches and Logs. Those three are already among the eight, so the same folder names stand in two places, with the same slashes embedded in each.

The Linux overload has the same problem in a more delicate form. For a dotted ID it calls `places.add` for the data, cache, config and state homes, and for an unshared program name it calls it again for data, cache and config. Each call but the one for the state home has to be given the right list of shared names: `sharedData`, `sharedCache` or `sharedConfig`. The pairing of home and list is therefore written out twice, and nothing ties the two copies together.

That pairing matters because the lists protect folders that belong to no single program. `thumbnails` is in `sharedCache` but not in `sharedConfig`. If somebody passed `sharedConfig` along with `xdg.cache` in one of the two blocks, the compiler would accept it, and a program called `thumbnails` would have the common thumbnail cache offered as its leftover. `rootOf` then enumerates the four homes a third time, so a new home would have to be added there as well.

I want one table per system. For the Library, a row holds the folder, the suffix that follows the ID, and whether the folder is also searched by name. For Linux, a row holds a pointer to the member of `XdgHomes`, the shared names for that home, and whether it is also searched by program name. The rules that differ between the two lookups then become a flag in the row instead of a second list that somebody has to keep in step.

A pointer to member suits the XDG table because the homes are only known at run time, while the pairing with the shared names is fixed. The table can be `constexpr` next to the arrays it refers to, and `xdg.*place.home` reads the actual folder when it is needed. The alternative, a helper that takes the XDG homes and a name and makes the three shared calls, would remove the second block, but the state home and `rootOf` would still need their own lists.

I considered a single table for both systems and decided against it. The Library has fixed folder names below one parent and suffixes, but no shared names. The XDG homes are four independent paths with shared names and no suffixes. A common row type would leave fields meaningless on one side or the other. Two small structures with parallel flags, `byName` and `byProgram`, are easier to read.

Order is the main thing to preserve, since the header promises the candidates in order. The Library rows follow the present sequence for the ID, and the three rows marked `byName` come out as Application Support, Caches, Logs, exactly as the name loop has them. The XDG rows go data, cache, config, state, which is the order of the ID calls; leaving out state gives the order of the program calls. The ID still comes before the name or the program.

Take home `/Users/me`, bundle ID `org.sample.Inkwell` and name `Inkwell`. Today the result has eleven paths: the first is `/Users/me/Library/Application Support/org.sample.Inkwell`, the third is `/Users/me/Library/Preferences/org.sample.Inkwell.plist`, and the last is `/Users/me/Library/Logs/Inkwell`. With the table, the first loop yields the same eight and the second the same three, in the same positions. With an absent ID only the three by name remain, before and after. I do not drop repeats when ID and name are equal, because the present code keeps them too.

On Linux, an application with the ID `org.sample.Inkwell` and the unshared program `inkwell` leads to seven `places.add` calls today before the one for the autostart entry, four for the ID and three for the program. The two loops make the same seven calls with the same arguments. For the program `pulse`, the config call still receives `sharedConfig`, which contains that name, while the cache call receives `sharedCache`, which does not. The state row has an empty list, just as the present call passes `{}`.

In `rootOf` the homes are visited today as data, config, cache, state, and the table visits cache before config. This cannot change the answer. Every home that contains the path lies on the same chain of parent folders, so among them the condition settles on the longest, whatever the order, and two of equal length are the same folder. If home does not contain the path, the first match replaces it and a deeper one still replaces that. As a side benefit, the braced list no longer copies four strings on each call.

Two details need care. The Library paths now go through `pathIn`, which is already used to build `library`; since `library` always ends in a name, joining with it gives the same text as the explicit slashes. The suffix is a `const char*` because adding a `std::string_view` to a `std::string` is not available in this version of the language. The old comment says that the name may be short unlike the ID, yet both go through the same `isOneEntry` check, so I replace it with one that holds for both.

Nothing changes for callers: signatures, results and order remain, so the existing expectations for both overloads and for `rootOf` should hold as they are. The points most worth pinning down are the full ordered list for an application with both an ID and a name or program, a program name that is shared in one home but not in another, and `rootOf` with one home nested in another, for instance a cache folder inside the config folder. In that last case the deeper folder has to win regardless of how the rows are arranged.

@@ -17,6 +17,23 @@
 // Shorter names are not accepted for the folders that PlaceList checks, since they could match
 // another program's folder.
 constexpr std::size_t shortestName = 3;
+
+/// A folder of the user's Library in which a bundle keeps an entry.
+struct LibraryPlace {
+    std::string_view folder;
+    const char* suffix;  ///< what follows the bundle ID in the entry's name
+    bool byName;         ///< an entry may also be called like the bundle, without a suffix
+};
+
+// In the order in which the candidates are given.
+constexpr LibraryPlace libraryPlaces[]{{"Application Support", "", true},
+                                       {"Caches", "", true},
+                                       {"Preferences", ".plist", false},
+                                       {"Logs", "", true},
+                                       {"Saved Application State", ".savedState", false},
+                                       {"Containers", "", false},
+                                       {"HTTPStorages", "", false},
+                                       {"WebKit", "", false}};
 
 // Folders that belong to the desktop or to several programs, whatever a program is called. "*" at the end stands for
 // anything.
@@ -29,6 +46,19 @@
                                           "ibus",      "menus", "mozilla",       "pulse",      "systemd"};
 constexpr std::string_view sharedCache[]{"fontconfig", "mesa_shader_cache*", "mozilla", "thumbnails"};
 
+/// One of the XDG homes, with the names in it that are never an application's own.
+struct XdgPlace {
+    std::string XdgHomes::*home;
+    Names shared;
+    bool byProgram;  ///< an entry may also be called like the program
+};
+
+// In the order in which the candidates are given.
+constexpr XdgPlace xdgPlaces[]{{&XdgHomes::data, sharedData, true},
+                               {&XdgHomes::cache, sharedCache, true},
+                               {&XdgHomes::config, sharedConfig, true},
+                               {&XdgHomes::state, {}, false}};
+
 // A trailing "*" makes a prefix: "gtk-3.0" matches "gtk-*", and "mesa_shader_cache_db" matches
 // "mesa_shader_cache*".
 bool matches(std::string_view name, std::string_view pattern) {
@@ -76,22 +106,16 @@
                                             const std::string& name) {
     const std::string library = pathIn(home, "Library");
     std::vector<std::string> paths;
-    // A bundle ID with a slash or "..", or an empty one, adds none of these paths.
+    // An ID or a name that is empty, is "..", or has a slash adds no path. Either may be short, since
+    // the minimum length applies to PlaceList only.
     if (bundleID && isOneEntry(*bundleID)) {
-        const std::string& id = *bundleID;
-        paths = {library + "/Application Support/" + id,
-                 library + "/Caches/" + id,
-                 library + "/Preferences/" + id + ".plist",
-                 library + "/Logs/" + id,
-                 library + "/Saved Application State/" + id + ".savedState",
-                 library + "/Containers/" + id,
-                 library + "/HTTPStorages/" + id,
-                 library + "/WebKit/" + id};
-    }
-    if (!isOneEntry(name)) return paths;
-    // Unlike the ID, the name may be short, since these three folders are not checked for shared
-    // names.
-    for (const char* folder : {"/Application Support/", "/Caches/", "/Logs/"}) paths.push_back(library + folder + name);
+        for (const LibraryPlace& place : libraryPlaces)
+            paths.push_back(pathIn(pathIn(library, place.folder), *bundleID + place.suffix));
+    }
+    if (isOneEntry(name)) {
+        for (const LibraryPlace& place : libraryPlaces)
+            if (place.byName) paths.push_back(pathIn(pathIn(library, place.folder), name));
+    }
     return paths;
 }
 
@@ -109,16 +133,12 @@
     } else {
         // Only a dotted ID such as "org.example.Editor" is looked for in the shared folders.
         if (id.find('.') != std::string::npos) {
-            places.add(xdg.data, id, sharedData);
-            places.add(xdg.cache, id, sharedCache);
-            places.add(xdg.config, id, sharedConfig);
-            places.add(xdg.state, id, {});
+            for (const XdgPlace& place : xdgPlaces) places.add(xdg.*place.home, id, place.shared);
         }
         // The program name is used only if no other application shares it.
         if (!app.sharesProgram) {
-            places.add(xdg.data, app.program, sharedData);
-            places.add(xdg.cache, app.program, sharedCache);
-            places.add(xdg.config, app.program, sharedConfig);
+            for (const XdgPlace& place : xdgPlaces)
+                if (place.byProgram) places.add(xdg.*place.home, app.program, place.shared);
         }
     }
     // The autostart entry is looked for under each kind of application.
@@ -177,8 +197,10 @@
     if (!xdg_) return {};
     std::string root = home_;
     // They may lie elsewhere, or behind a link.
-    for (const std::string& folder : {xdg_->data, xdg_->config, xdg_->cache, xdg_->state})
+    for (const XdgPlace& place : xdgPlaces) {
+        const std::string& folder = (*xdg_).*place.home;
         if (isInFolder(path, folder) && (folder.size() > root.size() || !isInFolder(path, root))) root = folder;
+    }
     return root;
 }
 
